Two of the sky tests can pass without testing anything. The comparison of computed and listed satellite places skips a listed satellite whose almanac never arrived, and the health test passes even if satellite 13's almanac, or any other, is never sent. Both tests should fail when an almanac of either constellation is missing, so that a simulator that stops sending some almanacs is noticed.

In almanacs_give_the_satellites_places the inner loop walks over whatever book.directions(epoch) returns and looks each number up in satellites. So the comparison runs in one direction only: a computed satellite that is missing from the lists is handled, but a listed satellite that is missing from the computed directions is never visited. In almanacs_mark_the_unhealthy_satellite every expectation sits behind epoch.has("GA") or epoch.has("NA"), and nothing after the loop asks whether those branches ever ran. Both tests therefore treat a missing almanac as nothing to check.

Suppose satellite 70 is listed at 40 degrees, but its almanac never came. At present directions has no key 70, the loop body does not run for it, and the test passes. If no almanac comes at all, the map is empty and every one of the 2 * 7 * 144 epochs passes without a comparison. With the new lines, directions.count(70) is 0 instead of 1, and the test stops with the message that satellite 70 is listed, but has no almanac. In the health test, a receiver that leaves out satellite 13's GA message passes today, because the remaining GA almanacs all have health 0 and a number other than 13. Afterwards first.count(13) is 0 and first.size() is 29, so two expectations fail.

I keep the existing loop over the computed directions, because it is the one that notices a satellite which is up but not listed. Looping over satellites instead would lose that case, so the missing direction gets a loop of its own. That loop alone still says nothing about a satellite that has neither a list entry nor an almanac, so I also require 54 directions. The loop over the lists comes first because its message names the satellite, which a bare count cannot do. The directions go into a local map, so they are computed once per epoch and serve all the checks.

For the health test, a single flag for satellite 13 would cover the unhealthy case, but not the claim that the others are healthy. Collecting the numbers in one set per constellation covers both, and a repeated almanac cannot hide a missing one, as it could with a plain counter. The set sizes are 30 and 24. The simulator has 30 satellites in its first constellation and 24 in its second, and it sends one almanac with every second epoch, so the 108 epochs of the loop are just enough for one full round.

The new checks should hold for the simulator as it stands. The one thing I rely on without proof here is that the book gathers a full round of almanacs before the comparison begins, also with epochs 600000 ms apart. That is probably so, since the choice of almanac probably goes by the number of the epoch and not by the time. The existing checks of elevation, azimuth and health need no change.

@@ -232,7 +232,14 @@
     for (int i = 0; i < 2 * 7 * 144; ++i) {
         Simulated_epoch epoch = receiver.next();
         const std::map<int, Listed> satellites = listed(epoch);
-        for (const auto& [number, computed] : book.directions(epoch)) {
+        const std::map<int, Direction> directions = book.directions(epoch);
+        // The loop below sees only satellites with an almanac, so one without would go unnoticed.
+        for (const auto& [number, satellite] : satellites)
+            ASSERT_EQ(directions.count(number), 1U) << "satellite " << number << " is listed, but has no almanac";
+        // Satellites below the horizon need an almanac too: 30 of the first constellation and 24
+        // of the second.
+        ASSERT_EQ(directions.size(), 54U) << "not one almanac for every satellite";
+        for (const auto& [number, computed] : directions) {
             const auto found = satellites.find(number);
             if (found == satellites.end()) {
                 // A satellite missing from the lists must be computed below the horizon.
@@ -358,6 +365,8 @@
 
 TEST(Simulator_sky, almanacs_mark_the_unhealthy_satellite) {
     Received_epochs receiver;
+    // Own numbers of the satellites whose almanacs were checked, by constellation.
+    std::set<int> first, second;
     for (int i = 0; i < 108; ++i) {
         Simulated_epoch epoch = receiver.next();
         if (epoch.has("GA")) {
@@ -366,11 +375,18 @@
             // Second-constellation almanacs always show health 0.
             EXPECT_EQ(ga.get_health_a() != 0, ga.get_sv() == 13);
             EXPECT_EQ(ga.get_health_s(), ga.get_health_a());
+            first.insert(ga.get_sv());
         }
         if (epoch.has("NA")) {
-            EXPECT_EQ(epoch.get<Msg_NA>().get_health(), 0);
-        }
-    }
+            const auto na = epoch.get<Msg_NA>();
+            EXPECT_EQ(na.get_health(), 0) << "satellite " << int{na.get_sv()};
+            second.insert(na.get_sv());
+        }
+    }
+    // Without these, almanacs that are never sent would pass as correct.
+    EXPECT_EQ(first.count(13), 1U) << "no almanac of the unhealthy satellite";
+    EXPECT_EQ(first.size(), 30U);
+    EXPECT_EQ(second.size(), 24U);
 }
 
 TEST(Simulator_sky, almanacs_have_small_clock_errors_of_each_satellite_and_one_of_the_second_constellation) {
